The knowledge book's search treats the whole text as one piece. Searching for a being's name together with a skill it is good at finds nobody, and so does a settlement's name together with its kind. Words in another order than in the name, a doubled blank or a trailing one also lose the entry.

Let a search of several words list an entry when each word fits it: by name or strong skill for beings, by own name or kind's name for settlements. Extra blanks around words should not matter. Empty, blank-only and plain one-word searches must list what they do today.

Both builders lower the filter and then look for it as a single string. In `buildBeingLists` a being passes when `key.find(lowerFilter)` succeeds or when `knowledgeSkillMatch` finds a level above 10 in one of the skills that `skillIdsMatching(lowerFilter)` returned. In `buildSettlementList` a settlement passes when its own lowered name holds the filter or when the lowered name of its kind does. In each case one source has to hold the complete text, blanks included.

That is the cause of the gap. Each builder consults two sources, but a player cannot combine them, because no single name contains text taken from both. The more precisely the player describes an entry, the more likely the list comes out empty, which is the opposite of what a search with two sources suggests.

Take a being named Gunnar with level 11 in a skill named Smithing. The filter "smith" lists him today through the skill, and "gunnar" lists him through his name. The filter "gunnar smith" gives no skill ids, since the skill's name does not hold that text, and "gunnar" does not hold it either, so he is skipped. Under the new rule "gunnar" is found in the name and "smith" is covered by the skill, so he is listed.

Settlements behave the same way. For one named Oakford whose kind is named Village, "oakford village" is found neither in "oakford" nor in "village", so it is left out today. Checked word by word, the first word is in the settlement's own name and the second is in the kind's name, so it is listed. "village oakford" gives the same result, because the order of the words no longer matters.

I split the lowered filter at blanks and require every word to match, rather than any word. Accepting any word would make the list grow with each word typed, which is useless for narrowing it down. Requiring all of them keeps the usual meaning of a search box. It also keeps every entry that a phrase finds today: a name or skill that holds the whole phrase holds each of its words too.

For beings each word needs its own skill ids, because a word may be satisfied by the name while the next one is satisfied by a skill. I pair each word with the result of `skillIdsMatching` for it and build those pairs before the loop over the entities, so the skill registry is still searched once per word and not once per being. `knowledgeSkillMatch` can stay as it is, since it already answers the question for one list of ids, and the limit of more than 10 stays in one place. I test the name first, so the skill table is consulted only for a word that the name lacks.

For settlements I keep the existing economy: the kind's name is looked up only for a word that the settlement's own name does not hold. If several words are missing from the own name, `findSettlement` runs once for each of them until one fails. Remembering the lowered kind name would avoid the repeat, but searches have few words, so I prefer the plainer code.

Blanks need some care. Leading, trailing and doubled blanks should produce no empty words, so that "gunnar " typed on the way to a second word does not drop Gunnar from the list. An empty filter gives no words, and a check that requires every word then passes for everything, which keeps the full list. A filter made only of blanks is different: today " " finds names that contain a blank. I keep that text whole as a single word, so its result does not change.

I split only at the blank character and not with a locale-dependent classification. Names may hold UTF-8 text, and the lowering deliberately touches only A to Z, so the splitting should not interpret other bytes either. The words can be `std::string_view` pieces of the lowered filter, because that string is a local of each builder and outlives the loop. `skillIdsMatching` already takes a view, so it needs no new signature.

One consequence is deliberate: a phrase is no longer required to stand together. A being can satisfy two words through two different skills, and a name can hold the words apart from each other. That widens results for filters with several words, and for a single word with blanks around it, while a plain one-word filter goes through the same two checks as before. The header's comments speak of names that hold the filter; for several words that now has to be read word by word, and the file's opening comment should say so.

A test should pin down a name word combined with a skill word, in both orders, and a case where one of two words matches nothing, so that the being stays out. It should also cover level 10 against 11 for the skill word, a settlement found by its own name plus its kind, and doubled and trailing blanks. Finally, the empty filter, a blank-only filter and a one-word filter should each be compared with what they list today.

@@ -1,8 +1,9 @@
 /*
  * Builds the sorted name lists of beings and settlements that match a search text. Each builder
- * lowers the filter once, lowers the candidate's name the same way and looks for the filter inside
- * it. For beings the filter is also turned into skill ids before the loop, and a being good at one
- * of those skills is listed whatever its name. An empty filter matches every name.
+ * lowers the filter once, splits it into words at the blanks and lowers the candidate's name the
+ * same way. Every word must be found in the name or, for a settlement, in the name of its kind. For
+ * beings each word is also turned into skill ids before the loop, and being good at one of those
+ * skills meets the word whatever the name. An empty filter matches every name.
  */
 #include "ui/knowledge/KnowledgeLists.h"
 
@@ -41,6 +42,30 @@
 
 namespace {
 
+// The words of a lowered filter, as views into it; blanks around them are dropped. A filter of
+// nothing but blanks stays whole, so it still finds the names with a blank in them.
+std::vector<std::string_view> filterWords(std::string_view lowerFilter)
+{
+    std::vector<std::string_view> words;
+    std::size_t begin = lowerFilter.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        // npos after the last word: substr then takes the rest, and the next search finds nothing.
+        const std::size_t end = lowerFilter.find(' ', begin);
+        words.push_back(lowerFilter.substr(begin, end - begin));
+        begin = lowerFilter.find_first_not_of(' ', end);
+    }
+    if (words.empty() && !lowerFilter.empty())
+        words.push_back(lowerFilter);
+    return words;
+}
+
+// A word of a search for beings, with the ids of the skills whose name holds it.
+struct BeingSearchWord
+{
+    std::string_view text;
+    std::vector<std::string> skillIds;
+};
+
 // Good at one of the skills: above level 10.
 bool knowledgeSkillMatch(const Kelvane::Manager& manager, int entity, const std::vector<std::string>& skillIds)
 {
@@ -56,18 +81,42 @@
     return false;
 }
 
+// Every word is in the being's name or in the name of a skill it is good at; true without words.
+bool beingMatches(const Kelvane::Manager& manager, int entity, const std::string& lowerName,
+                  const std::vector<BeingSearchWord>& words)
+{
+    for (const BeingSearchWord& word : words)
+        if (lowerName.find(word.text) == std::string::npos && !knowledgeSkillMatch(manager, entity, word.skillIds))
+            return false;
+    return true;
+}
+
+// Every word is in the settlement's own name or in its kind's name; true without words.
+bool settlementMatches(const LocationDatabase& locations, const Faction& settlement, const std::string& lowerName,
+                       const std::vector<std::string_view>& words)
+{
+    // The kind's name is looked up only for a word that the settlement's own name lacks.
+    for (const std::string_view word : words)
+        if (lowerName.find(word) == std::string::npos &&
+            lowerAscii(locations.findSettlement(settlement.race, settlement.level).name).find(word) ==
+                    std::string::npos)
+            return false;
+    return true;
+}
+
 } // namespace
 
 BeingLists buildBeingLists(const Kelvane::Manager& manager, std::string_view filter)
 {
     const std::string lowerFilter = lowerAscii(filter);
-    const std::vector<std::string> skillIds = skillIdsMatching(lowerFilter);
+    std::vector<BeingSearchWord> words;
+    for (const std::string_view word : filterWords(lowerFilter))
+        words.push_back({word, skillIdsMatching(word)});
     BeingLists lists;
     for (const int entity : manager.view<KnownByPlayer, Name, Persona>()) {
-        const bool bySkill = knowledgeSkillMatch(manager, entity, skillIds);
         std::string name = manager.getComponent<Name>(entity).getFullName();
         std::string key = lowerAscii(name);
-        if (!bySkill && key.find(lowerFilter) == std::string::npos)
+        if (!beingMatches(manager, entity, key, words))
             continue;
         auto& group = manager.getComponent<KnownByPlayer>(entity).known ? lists.marked : lists.unmarked;
         const bool died = manager.getComponent<Persona>(entity).dead;
@@ -82,17 +131,14 @@
 std::map<std::string, int> buildSettlementList(std::string_view filter)
 {
     const std::string lowerFilter = lowerAscii(filter);
+    const std::vector<std::string_view> words = filterWords(lowerFilter);
     const LocationDatabase& locations = LocationDatabase::instance();
     std::map<std::string, int> list;
     FactionRegistry& factions = FactionRegistry::instance();
     WorldReadLock guard(factions.lock);
     for (const auto& [id, settlement] : std::as_const(factions).settlements) {
         std::string key = lowerAscii(settlement.name);
-        // The kind's name is looked up only when the settlement's own name did not match.
-        const bool listed = lowerFilter.empty() || key.find(lowerFilter) != std::string::npos ||
-                            lowerAscii(locations.findSettlement(settlement.race, settlement.level).name)
-                                    .find(lowerFilter) != std::string::npos;
-        if (listed)
+        if (settlementMatches(locations, settlement, key, words))
             list.try_emplace(std::move(key), id);
     }
     return list;
